The MessageTable tests only ever fill a fresh table once, and they never look at Language(). A fill that left texts of the previous language behind, or reported the wrong language, would pass.

Please cover switching languages on one table: English to Chinese, back again, the same language twice, and Chinese followed by a value that is neither 4 nor 9. Cover Language() before and after a fill, and a copy taken before a switch. Also check that each listed slot's two texts differ, since otherwise a missed switch would go unnoticed there.

The table carries two things: the texts in its slots and the language those texts are in. The present cases check the texts in some detail, but they do not ask for Language(). MessageTable.h says that the language is English until the table is filled, and that is a promise a test can hold the class to.

The second gap is in how the tables are used. In EveryLanguageValueButFourIsEnglish, the loop declares a new MessageTable on each pass, and the Chinese check after the loop declares another one. The exact-text check also reads from two separate tables, english and chinese. So each fill there starts from a table whose slots are all empty, and the outcome of a second fill is not pinned down.

That matters because MessageTable is described as holding the messages of the language applied last, which implies that one table can be filled more than once. The header also says that FillMessageTable writes every message slot in one language. A user who switches the interface language depends on exactly that behaviour, because a slot that was skipped would show a message in the previous language.

A concrete example shows what slips through. Suppose FillMessageTable wrote a text only where the slot was still empty. With value 100, the present loop starts from an empty table and reads "No Suitable Motors can be found!" from NoSuitableMotors, so the check passes. If the table is filled with Chinese first and then with 100, such a fill would leave "找不到合适的电机！" in that slot, and the comparison with an English table would fail there. With the behaviour the header describes, the slot holds the English text and the new check passes.

The most direct expectation for a refill is a table that was filled once in the target language. I prefer this to repeating the expected texts in the new cases, because the row table already compares those texts byte for byte and a second copy would have to be maintained beside it. A small helper, ExpectSameTable, walks from 0 to kSize and compares At on both tables. Since it covers unused slots as well, it also notices a refill that writes into a slot that should stay empty.

This comparison has one blind spot. If a slot had the same text in English and Chinese, a refill that skipped it would look correct. I therefore add an EXPECT_STRNE on the two texts of each row in the exact-text check. The row loop is the right place, because it already has both expected strings at hand. If somebody later pastes the English text into the Chinese column and into the program alike, this check fails and names the slot.

The language needs some care for values other than 4 and 9. After a fill with 100, Language() might return 100 as it was passed, or it might return English if FillMessageTable normalises the value. Which of the two happens still has to be checked, and the header does not promise either. It does say that every value other than Chinese means English, and IsChinese expresses that rule. So the loop expects IsChinese(table.Language()) to be false, which holds in both cases. The helper compares the two languages through IsChinese for the same reason.

Where the value is a named enumerator, I can be exact. A new table must report InterfaceLanguage::English, and a table filled with InterfaceLanguage::Chinese must report InterfaceLanguage::Chinese. The first expectation goes next to the check that all slots start empty, since both describe the state before any fill. The second goes after the Chinese text check, which already has the right table.

For the switches themselves I use one table and a short list of steps: a first English fill, then Chinese, Chinese again, English, and English again. This covers both directions and the repeated fill, and each step starts from what the previous one left behind. Repeating a language is worth including, because a fill that appended to the slots instead of assigning them would double every text. On an empty table, appending and assigning give the same result.

The fallback to English deserves its own case after a Chinese fill. For 0, 1, 3, 5, 100 and -4, the table is first filled with Chinese and then with the value, and it must match the English table in every slot. I start from a new table for each value, so that a failure belongs to that value and not to an earlier one. The value 9 is left out of this list because the steps already go from Chinese to English.

The last case concerns copies. The slots are a std::array of std::string held inside the table, so a copy owns its texts. If a copy is taken while the table is Chinese and the table is then filled with English, the copy must still be Chinese and the table must report English. This would catch a later change that shared the text storage between tables, where switching one table would silently switch the other.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper takes a std::string label so that a failure names the step as well as the slot, and std::to_string supplies the label for the numeric values, so the test includes the string header itself. The opening comment currently ends with the unused slots, and I extend it to mention Language and repeated fills, because it serves as the summary of what these tests cover.

@@ -2,19 +2,33 @@
  * Checks MessageTable, a fixed table of kSize text slots read by number through At or by
  * MessageSlot through operator[]. It also checks FillMessageTable, which writes the English or
  * Chinese text of each used slot. A new table holds an empty string in every slot, and filling
- * leaves the unused slots empty in both languages.
+ * leaves the unused slots empty in both languages. Language tells which language the texts are in,
+ * and filling a table again replaces the texts and the language of the earlier fill.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MessageTable.h"
 
 namespace zolt {
 namespace {
 
+// Every slot of actual, used or not, must hold the text that expected holds there, and the two
+// tables must agree on whether they are Chinese. The step names the fill when a check fails.
+void ExpectSameTable(const MessageTable& actual, const MessageTable& expected,
+                     const std::string& step) {
+  EXPECT_EQ(IsChinese(actual.Language()), IsChinese(expected.Language())) << step;
+  for (int slot = 0; slot < MessageTable::kSize; ++slot) {
+    EXPECT_EQ(actual.At(slot), expected.At(slot)) << step << ", slot " << slot;
+  }
+}
+
 // At takes a plain slot number, and every number below kSize must be readable before any fill.
 TEST(MessageTableTest, EmptyUntilFilled) {
   const MessageTable table;
   for (int slot = 0; slot < MessageTable::kSize; ++slot) EXPECT_EQ(table.At(slot), "") << slot;
+  EXPECT_EQ(table.Language(), InterfaceLanguage::English);
 }
 
 TEST(MessageTableTest, EveryLanguageValueButFourIsEnglish) {
@@ -24,10 +38,12 @@
     MessageTable table;
     FillMessageTable(table, static_cast<InterfaceLanguage>(value));
     EXPECT_EQ(table[MessageSlot::NoSuitableMotors], "No Suitable Motors can be found!") << value;
+    EXPECT_FALSE(IsChinese(table.Language())) << value;
   }
   MessageTable table;
   FillMessageTable(table, InterfaceLanguage::Chinese);
   EXPECT_EQ(table[MessageSlot::NoSuitableMotors], "找不到合适的电机！");
+  EXPECT_EQ(table.Language(), InterfaceLanguage::Chinese);
 }
 
 // Texts are compared byte for byte, so punctuation such as the full-width exclamation marks, the
@@ -96,6 +112,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(english.At(row.slot), row.english) << row.slot;
     EXPECT_EQ(chinese.At(row.slot), row.chinese) << row.slot;
+    // The refill tests can notice a skipped slot only if its two texts differ.
+    EXPECT_STRNE(row.english, row.chinese) << row.slot;
     ++filled;
   }
   // Every other slot stays empty in both languages.
@@ -111,5 +129,54 @@
   }
 }
 
+// A fill must write over whatever an earlier fill left. After each step the one table must match a
+// table that was filled only once, so no text of the earlier language may remain.
+TEST(MessageTableTest, RefillReplacesTheEarlierLanguage) {
+  MessageTable english;
+  FillMessageTable(english, InterfaceLanguage::English);
+  MessageTable chinese;
+  FillMessageTable(chinese, InterfaceLanguage::Chinese);
+  const struct {
+    const char* name;
+    InterfaceLanguage language;
+    const MessageTable* expected;
+  } steps[] = {
+      {"first fill", InterfaceLanguage::English, &english},
+      {"English to Chinese", InterfaceLanguage::Chinese, &chinese},
+      {"Chinese again", InterfaceLanguage::Chinese, &chinese},
+      {"Chinese to English", InterfaceLanguage::English, &english},
+      {"English again", InterfaceLanguage::English, &english},
+  };
+  MessageTable table;
+  for (const auto& step : steps) {
+    FillMessageTable(table, step.language);
+    ExpectSameTable(table, *step.expected, step.name);
+  }
+}
+
+// The fallback to English must also hold for a table that is Chinese already.
+TEST(MessageTableTest, OtherLanguageValuesReplaceChinese) {
+  MessageTable english;
+  FillMessageTable(english, InterfaceLanguage::English);
+  for (const int value : {0, 1, 3, 5, 100, -4}) {
+    MessageTable table;
+    FillMessageTable(table, InterfaceLanguage::Chinese);
+    FillMessageTable(table, static_cast<InterfaceLanguage>(value));
+    ExpectSameTable(table, english, "value " + std::to_string(value));
+  }
+}
+
+// A table owns its texts, so a copy keeps the language it was taken in.
+TEST(MessageTableTest, CopyKeepsItsLanguageWhenTheTableIsRefilled) {
+  MessageTable chinese;
+  FillMessageTable(chinese, InterfaceLanguage::Chinese);
+  MessageTable table;
+  FillMessageTable(table, InterfaceLanguage::Chinese);
+  const MessageTable copy = table;
+  FillMessageTable(table, InterfaceLanguage::English);
+  ExpectSameTable(copy, chinese, "copy");
+  EXPECT_EQ(table.Language(), InterfaceLanguage::English);
+}
+
 }  // namespace
 }  // namespace zolt
